The internet-access sale tests in the service edit dialog suite always charge 2.00 an hour, and the sale whose request is checked field by field lasts only three hours. An hourly price with cents is therefore not checked, nor is a duration whose minutes need more than one byte of the request. A sale the gateway refuses and the clerk then repeats in the same window is not covered either. Please cover longer sales at fractional prices, and a refused sale that succeeds when tried again with other hours and another price. These figures decide what the guest pays and how long the access lasts.

StartSale is the fixture's way to an internet sale: it shows the dialog, chooses the entry, fills in price and quantity, and checks that OK raises only the confirmation. It takes the hours as a parameter, but the price is the literal 2.0. A test that wants another hourly price would have to repeat the whole sequence. The first thing I need is therefore a price option on that helper.

The price matters because the dialog turns the sale into one unit whose amount is hours times hourly price. With 2.00 an hour every product is a whole number of euros. If the dialog dropped the cents of the hourly price before multiplying, a sale at 2.00 would still come out right. Five hours at 2.50 must give 1250 cents, whereas losing the fraction would give 1000. I choose 2.5, 0.5 and 1.5 as prices because a double holds each of them exactly, so the expected amounts do not depend on rounding.

The duration has a similar gap. The present check reads bytes 216 and 217 of the request, low byte first, and expects 180 for three hours. Its own comment says that 180 fits in the low byte, so the high byte is only ever compared with zero. For five hours the request must carry 300 minutes, which is 1 in the high byte and 44 in the low one. A field cut to one byte would read 44 there, yet it would still pass the three-hour check. Twenty-four hours make 1440 minutes, with 5 in the high byte and 160 in the low one, so the two cases differ in both bytes.

Three tests now need those minutes, and I do not want the shift expression in each of them. A small function, RequestedMinutes, reads the field with GetU16, which is the little-endian codec this program has for its wire frames. For three hours it returns the same 180 as the present expression, so the existing check keeps its strength. I keep it at two bytes, because that is the width the current check establishes, and it holds far more minutes than these cases need.

For the price I give StartSale a third parameter that defaults to 2.0. Calls that pass only a dialog and the hours keep their present price, so the amounts they expect still hold. The alternative is to make the parameter mandatory, but that would touch every test that calls StartSale for no gain. Setting the price after StartSale returns is no option either, because by then OK has been pressed and the sale is under way.

The billing cases go into a test of their own, with a short table of hours, hourly price, minutes and cents. I could widen the three-hour test into a loop instead, but that test also checks the guest's texts in the request, and those do not vary with hours or price. I write the expected minutes and cents as literals rather than computing them from the hours, so that the test does not repeat the arithmetic it is meant to verify. Each pass also checks Quantity() and Hours(), since the hours must not come back as the billed quantity.

The repeated sale is the other need. The dialog stays open after a refusal so that the clerk can press OK again, and the new test has to do exactly that. The gateway peer refuses while an atomic flag is false and accepts once the test sets it. The flag is atomic because the peer answers on its own thread, and it is declared before the peer so that it outlives that thread.

The first attempt is two hours at 2.00 and the second is three hours at 1.50. Using different figures is deliberate: the accepted sale must give 450 cents and 180 minutes, while figures left over from the refused one would give 400 cents and 120 minutes. The code returned by AccessCode() must also be the one in the last request, because the gateway makes a new code for each try and the earlier ones were refused.

Timing needs some care. The second attempt may start only when the first has really ended in the window, so the test waits until IsSelling() is false and the OK button is enabled again. IsSelling() alone may not be enough, because the controls are probably released in a separate step. A refused attempt uses up CInternetGateway::kTries requests, so I expect that count after the refusal and exactly one more after the acceptance. An additional request would point to a deletion or a retry that has no reason to happen.

What the tests should pin down is therefore the amount, the minutes and the single billed unit for longer sales, and a clean second attempt after a refusal. The dialog itself needs no change for this. The opening comment of the file lists what the tests cover, so it should mention the repeated sale as well.

@@ -1,5 +1,6 @@
 // The service edit dialog over a real hotel database on each backend, the internet-access sale against a
-// gateway peer on 127.0.0.1: the catalogue, the checks of OK, the sale and its cancellation.
+// gateway peer on 127.0.0.1: the catalogue, the checks of OK, the sale, its repetition after a refusal and
+// its cancellation.
 #include "clippedtextcheck.h"
 #include "binaryrecord.h"
 #include "gatewaypacket.h"
@@ -83,17 +84,23 @@
     return QStringLiteral("%1 %2 %3").arg(LoadResString(2325)).arg(hours).arg(LoadResString(2324));
 }
 
+// The minutes of access an add-user request asks for: two bytes at offset 216, low first.
+int RequestedMinutes(const QByteArray& request)
+{
+    return GetU16(request, 216);
+}
+
 // Db(), m_guest, kLaundry and kInternet come from ServicesDbTest; each TEST_P below runs once for
 // every parameter that INSTANTIATE_DB_TEST supplies.
 class ServiceEditDlgTest : public ServicesDbTest {
 protected:
-    // An internet sale of `hours` at 2.00 an hour, confirmed, in a shown dialog.
-    void StartSale(CServiceEditDlg& dialog, int hours)
+    // An internet sale of `hours` at `hourPrice` an hour, confirmed, in a shown dialog.
+    void StartSale(CServiceEditDlg& dialog, int hours, double hourPrice = 2.0)
     {
         // The dialog is shown before OK so that isVisible afterwards tells whether OK closed it.
         dialog.show();
         Choose(dialog, kInternet);
-        SetNumber(dialog, CServiceEditDlg::kPrice, 2.0);
+        SetNumber(dialog, CServiceEditDlg::kPrice, hourPrice);
         SetNumber(dialog, CServiceEditDlg::kQuantity, hours);
         // A sale must raise exactly one box, the confirmation, answered Yes; the sale then goes on
         // in the background, so callers wait for its outcome.
@@ -251,8 +258,35 @@
     const QString birth = QStringLiteral("Parma, ") + QLocale().toString(QDate(1980, 2, 1), QLocale::ShortFormat);
     EXPECT_EQ(QString::fromLatin1(r.mid(88, birth.size())), birth);
     EXPECT_EQ(r.mid(152, 20), QByteArray("Passaporto YA1234567"));
-    // Two bytes, low first: 3 hours are 180 minutes, all in the low byte.
-    EXPECT_EQ(static_cast<quint8>(r.at(216)) | static_cast<quint8>(r.at(217)) << 8, 180);  // minutes
+    // 3 hours are 180 minutes, all in the low byte; the next test fills the high one too.
+    EXPECT_EQ(RequestedMinutes(r), 180);
+}
+
+TEST_P(ServiceEditDlgTest, LongerSalesAtFractionalPricesKeepTheirMinutesAndCents)
+{
+    struct SaleCase {
+        int hours;
+        double hourPrice;
+        int minutes;
+        qint64 cents;
+    };
+    // Both durations need the high byte of the minutes, both prices have cents.
+    const SaleCase cases[] = {{5, 2.5, 300, 1250}, {24, 0.5, 1440, 1200}};
+    for (const SaleCase& sale : cases) {
+        SCOPED_TRACE(std::to_string(sale.hours) + " hours");
+        GatewayPeer peer([](const QByteArray& request, int) { return GatewayPeer::Reply(request); });
+        CServiceEditDlg dialog(CServiceEditDlg::kClientServices, m_guest, Db());
+        dialog.SetGatewayLink(peer.Link());
+        StartSale(dialog, sale.hours, sale.hourPrice);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000));
+        EXPECT_TRUE(dialog.Sold());
+        EXPECT_EQ(dialog.Price(), Money::FromCents(sale.cents));
+        EXPECT_EQ(dialog.Quantity(), 1);
+        EXPECT_EQ(dialog.Hours(), sale.hours);
+        const std::vector<QByteArray> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(RequestedMinutes(requests[0]), sale.minutes);
+    }
 }
 
 TEST_P(ServiceEditDlgTest, SaleWithoutUserStaysOpenSilently)
@@ -297,6 +331,34 @@
     }
 }
 
+TEST_P(ServiceEditDlgTest, ARefusedSaleCanBeRepeatedWithOtherHoursAndPrice)
+{
+    constexpr std::size_t kRefused = CInternetGateway::kTries;
+    std::atomic<bool> accepts{false};  // read on the peer's thread
+    GatewayPeer peer([&](const QByteArray& request, int) {
+        return GatewayPeer::Reply(request, accepts ? GatewayPacket::kDone : std::uint8_t{1});
+    });
+    CServiceEditDlg dialog(CServiceEditDlg::kClientServices, m_guest, Db());
+    dialog.SetGatewayLink(peer.Link());
+    StartSale(dialog, 2);
+    auto ok = Child<QPushButton>(dialog, CServiceEditDlg::kOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsSelling() && ok->isEnabled(); }, 10000));
+    EXPECT_FALSE(dialog.Sold());
+    EXPECT_EQ(peer.Requests().size(), kRefused);
+
+    // Nothing of the refused 2 hours at 2.00 may show in the sale that succeeds.
+    accepts = true;
+    StartSale(dialog, 3, 1.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000));
+    EXPECT_TRUE(dialog.Sold());
+    EXPECT_EQ(dialog.Price(), Money::FromCents(450));
+    EXPECT_EQ(dialog.Hours(), 3);
+    const std::vector<QByteArray> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), kRefused + 1);
+    EXPECT_EQ(requests.back().mid(8, 12), dialog.AccessCode().toLatin1());
+    EXPECT_EQ(RequestedMinutes(requests.back()), 180);
+}
+
 TEST_P(ServiceEditDlgTest, CancelStopsTheGatewayWhileTheWindowAnswers)
 {
     // Returning no value leaves each request unanswered.
